Some checks in the log text tests accept wrong results. A null result and the literal text "<null>" count as equal, so the tests cannot tell "no result" from a returned string. The timestamps checked for exact text all fall on midnight, so mixed-up hours, minutes and seconds go unnoticed. An empty text for the far-future time leads to undefined behaviour instead of a clean failure. The encoder's range edges and the percent sign are untested, and several replacement cases share the same failure trace. Please make these checks strict and their failures identifiable, keeping all existing expectations.

The central problem is the helper `str`. It turns an owned `Text` into a `std::string` and maps a null pointer to the string "<null>". The tables then use "<null>" as the expected value for a null result. That makes two different outcomes equal: if `qellib_replace_str("abc", "x", "y")` returned an allocated string reading "<null>", `str` would produce "<null>" in both situations and the check would pass. Such a regression is not very likely, but the contract here is precisely null versus text, and a test should not blur it. It also means that no table can expect the real text "<null>" and have that expectation mean anything.

I could pick a stranger sentinel, but that only makes the collision rarer. I could also add a flag to each table saying whether null is expected, which needs a branch in each loop. `EXPECT_STREQ` already does what I need: it compares C strings by content, treats two null pointers as equal, and treats null and any non-null string, including the empty one, as different. With it the tables can hold `nullptr` where null is meant, and `str` has no remaining purpose. The `Text` temporary lives until the end of the full expression that performs the comparison, so calling `.get()` on it inside the macro is safe, and the memory is still freed.

For the absent needle, the inputs "abc", "x", "y" currently compare "<null>" with "<null>". Afterwards they compare a null pointer with a null pointer, and a returned string of any content fails. To pin the other side, I want a case where the text really is "<null>": replacing "abc" in "abc" with "<null>" has to yield that string, and so does an argument vector whose only element is "<null>". An empty text without the needle is worth a row too, because it separates null from the empty string that the whole-text removal row expects.

Putting `nullptr` in the `ArgvToString` table affects its trace, because that loop passes `c.want` to `SCOPED_TRACE`. A null there says nothing useful about the case. Tracing the input vector with `::testing::PrintToString` is better, since the input identifies the row whatever the expected result is. The replacement loop has a related weakness: it traces only `c.text`, and three of its present rows have the text "abc". Tracing text, needle and replacement together makes each row recognisable.

The timestamp checks have a different gap. Both exact values, 0 and 951782400, are midnight, so the time part is 00:00:00 in each. A formatter that swapped hours with minutes, or printed the minute twice, would still satisfy both. The second 951830055 lies 47655 seconds into the same leap day, which is 13:14:15, so the expected text is "2000-02-29T13:14:15.000000000Z". All three fields differ there, and any swap changes the text. I also want 946684799, the last second of 1999, because it puts the time fields at 23:59:59 and the date at the end of a year. With four values a small table reads better than repeated statements, and it matches the other tests.

The far-future check has a flaw of its own. It asserts that `far` is not null and then calls `back()` on a `std::string` built from it. If the function ever returned an empty text, `back()` on an empty string would be undefined behaviour, so the test could crash or read a meaningless character instead of reporting the problem. An `ASSERT_STRNE` against "" before that line stops the test cleanly. It demands nothing new of the library, because a text that ends in 'Z' cannot be empty. I don't want to pin the exact fallback text, since the test only promises a text that ends in 'Z'.

For `qellib_string_encode`, the kept characters "Az09-_.~" cover four of the six ends of the alphanumeric ranges, and from the inside only. A bound that is off by one and lets '@' or '[' through would pass today. The characters directly outside 0-9, A-Z and a-z are '/', ':', '@', '[', '`' and '{', so "/:@[`{" should give "%2F%3A%40%5B%60%7B". The slash already has a row, but the other five do not. The percent sign matters as well, because leaving it alone would make encoded output ambiguous; "100%" should become "100%25". Both follow from the rule in the test's name, that all but unreserved characters are encoded.

The existing expectations all stay, including the direct null-input check for the encoder, which already compares with `nullptr` and never went through `str`. The `<string>` header is still needed for the replacement trace and for the last-character check on `far`.

None of this needs a change in the library. The new rows should hold because they apply rules the present rows already state: one blank between arguments, first occurrence replaced, null when the needle is absent, and UTC calendar fields. The behaviour to keep in mind when adding rows later is that `nullptr` in a `want` column means a null result, and every string there, "<null>" included, means exactly that text. A short comment beside `Text` should say so, because that is where the next person will look for how to compare one.

@@ -12,26 +12,27 @@
 struct FreeDeleter {
   void operator()(char* p) const { free(p); }
 };
+// Owns a returned text. Compare its get() with EXPECT_STREQ, which tells a
+// null result from every text, the empty one included.
 using Text = std::unique_ptr<char, FreeDeleter>;
-
-std::string str(const Text& t) { return t ? std::string(t.get()) : std::string("<null>"); }
 
 TEST(ArgvToString, JoinsWithSingleBlanks) {
   struct Case {
     std::vector<const char*> argv;  // without the terminating null
-    const char* want;               // "<null>" for a null result
+    const char* want;               // nullptr for a null result
   } kCases[] = {
       {{"ls", "-l", "/tmp"}, "ls -l /tmp"},  // one blank between, none at the end
-      {{}, "<null>"},                        // empty vector
+      {{}, nullptr},                         // empty vector
+      {{"<null>"}, "<null>"},                // a text, not a null result
       {{""}, ""},                            // one empty element: empty text
       {{"a", "", "b"}, "a  b"},              // empty middle element keeps both blanks
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     std::vector<char*> v;
     for (const char* a : c.argv) v.push_back(const_cast<char*>(a));
     v.push_back(nullptr);
-    EXPECT_EQ(str(Text(qellib_argv_to_string(v.data()))), c.want);
+    EXPECT_STREQ(Text(qellib_argv_to_string(v.data())).get(), c.want);
   }
   EXPECT_EQ(qellib_argv_to_string(nullptr), nullptr);
 }
@@ -45,11 +46,14 @@
       {"/usr/bin", "%2Fusr%2Fbin"},  // slash
       {"Az09-_.~", "Az09-_.~"},  // unreserved kept
       {"\xC3\xA9", "%C3%A9"},    // high bytes, upper-case hex
+      {"100%", "100%25"},        // the escape character itself
+      // The neighbours just outside 0-9, A-Z and a-z.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
       {"", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(str(Text(qellib_string_encode(c.in))), c.want);
+    EXPECT_STREQ(Text(qellib_string_encode(c.in)).get(), c.want);
   }
   EXPECT_EQ(qellib_string_encode(nullptr), nullptr);
 }
@@ -64,20 +68,34 @@
       {"abcabc", "b", "XY", "aXYcabc"},  // first occurrence only
       {"abc", "abc", "", ""},            // whole text removed
       {"abc", "c", "defg", "abdefg"},    // at the end, longer replacement
-      {"abc", "x", "y", "<null>"},       // needle absent
+      {"abc", "x", "y", nullptr},        // needle absent
+      {"", "x", "y", nullptr},           // absent from an empty text: null, not ""
+      {"abc", "abc", "<null>", "<null>"},  // a text, not a null result
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(str(Text(qellib_replace_str(c.text, c.needle, c.repl))), c.want);
+    SCOPED_TRACE(std::string(c.text) + ", " + c.needle + ", " + c.repl);
+    EXPECT_STREQ(Text(qellib_replace_str(c.text, c.needle, c.repl)).get(), c.want);
   }
 }
 
 TEST(TimeRfc3339, FormatsUtcAndSurvivesOutOfRange) {
-  EXPECT_EQ(str(Text(qellib_time_rfc3339(0))), "1970-01-01T00:00:00.000000000Z");
-  EXPECT_EQ(str(Text(qellib_time_rfc3339(951782400))), "2000-02-29T00:00:00.000000000Z");
+  struct Case {
+    time_t seconds;
+    const char* want;
+  } kCases[] = {
+      {0, "1970-01-01T00:00:00.000000000Z"},
+      {946684799, "1999-12-31T23:59:59.000000000Z"},  // last second of a year
+      {951782400, "2000-02-29T00:00:00.000000000Z"},  // leap day
+      {951830055, "2000-02-29T13:14:15.000000000Z"},  // hour, minute, second all differ
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_STREQ(Text(qellib_time_rfc3339(c.seconds)).get(), c.want);
+  }
   // Far beyond what the calendar conversion represents: a text, not garbage.
   Text far(qellib_time_rfc3339(static_cast<time_t>(0x7fffffffffffffffLL)));
   ASSERT_NE(far, nullptr);
+  ASSERT_STRNE(far.get(), "");  // back() below needs a character
   EXPECT_EQ(std::string(far.get()).back(), 'Z');
 }
 
